The tests for the allow/deny matrix widget click a single Allow box on a model that has no click rules. No Deny box is clicked there, and the layout is measured at one width. A widget that loses a change made by a rule in another row or column could therefore pass. The matrix tests should cover clicks in both columns with rules that move further boxes, boxes enabled singly and all together, and columns that follow a resize. The permission editor test should also hold its two matrices' boxes against their models after a click.

The matrix widget has a narrow job. It passes a click to a CheckMatrixModel, lets the model raise the dialog's click rules, and draws every resulting change back into the boxes. The first test covers the simplest part of that: it clicks AllowBox(1), asks the model whether row 1 is allowed, then changes a Deny box from code and looks at that box. The model in that test never gets a CheckMatrixClicks object, so no rule runs.

The rules are the reason the matrix exists in this form. The model's header says that a handler may change further boxes from inside the event, so one click can cause several nested changes. A widget that redraws only the clicked row, or only the clicked column, would satisfy the first test as it stands. The permission editor test does see a rule at work, but through the editor's own rules and by looking at a few chosen boxes.

I want the cascade tested at the level of the widget, with rules small enough to follow by hand. So I write a small CheckMatrixClicks implementation in the test, ReadBeforeModify. Allowing Modify also allows Read, taking Read away takes Modify away, and a right is never both allowed and denied. It notes each event at the moment the model raises it, as "A" or "D" followed by the row number.

An alternative is to put more clicks into the permission editor test and leave the plain matrix alone. I decide against that, because the editor's rules belong to another class and I would have to assume what they do for each right. With rules that live beside the test, each expected tick follows from a few lines. A failure then probably points at the matrix or its model and not at the editor.

Take a click on the Allow box of Modify, with the rows Read and Modify both empty. Without rules, as in the first test, that click ticks row 1 and nothing else. With the rules, the model raises AllowClick(1), which allows Read and so raises AllowClick(0) from inside the first event. The noted events are A1 and A0, and both Allow boxes must be ticked on screen.

The second click is the more demanding one, because it crosses both columns. Denying Read raises D0, the rule withdraws the Allow of Read and raises A0, and that in turn withdraws the Allow of Modify and raises A1. One click on one Deny box therefore changes three boxes in two rows. Afterwards only the Deny box of Read may be ticked.

Allowing Read again then has to clear its Deny, which gives A0 and D0. After that I set the same state from code and expect no event, since the header promises that setting a box to the state it has raises nothing. A last click on the same Allow box must untick it and raise just A0. This also shows that a box can be turned off by hand, which the first test does not try.

I check the order of events as well as the final ticks. The final state alone could be right even if the widget reported a click twice, or if redrawing a box were taken for another click by the person. The list of events rules both out wherever they change a box's state again, because each such change would leave an extra entry. The nesting order follows from the header's statement that every change raises its event at once.

Enabling is the other part of a row's state, and the first test only switches the whole matrix off. The model also enables each box separately, and a whole-matrix change overwrites those settings in both directions. The new case disables the Allow box of Read and the Deny box of Modify and expects the other two to stay usable. A click on the disabled box must leave the model alone, while a change from code must still show in that box.

For the whole matrix I go through SetEnabled(false) and then SetEnabled(true), and do not call it with true straight away. The matrix starts out enabled, so a call with the value it already has might be treated as no change, and I do not want the test to depend on that. After the two real changes every box must be enabled, including the two that were disabled on their own. The caption of the first row must be enabled again too.

Comparing boxes and model row by row is needed in several places, so I put it into one helper, ExpectBoxesShowTheModel. It goes over Count() rows and compares the tick and the enabling of both boxes. It compares checkState() with Qt::Checked instead of using isChecked(), because isChecked() is also true for a partly checked box, while AllowChecked and DenyChecked are true only for CheckState::Checked. A greyed box therefore counts as not ticked on both sides.

The same helper is useful in the permission editor test. After the refused click on Modify, the test looks at row 0 and row 2 of the rights matrix, and after the click on the folder's Read it looks at row 0 of the entry matrix. Calling the helper at both points covers the remaining rows and the Deny column without naming any rule of the editor. The existing checks stay where they are, since they say which answer is right, whereas the helper only says that the screen and the model agree.

The columns are described as measured from the right edge, but the present checks measure them at one width, so a fixed position that happens to fit would pass. I take the distance of both boxes in row 0 from the right edge of the viewport, make the matrix 500 pixels wide, and expect the same distances. I compare viewport widths and not the outer sizes, because a frame around the scroll area would otherwise enter the sum. test::LayOut() runs before the second measurement, so a layout request that is still pending cannot decide the result.

None of this needs anything new from the widget or the model, because their headers already declare every member I call. The test file gets direct includes for string and vector, since the rules object keeps its events in a vector of strings. I leave greyed boxes without a dedicated case, because the headers do not say how the widget draws them, and an expectation about that would be a guess.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/model/policies.h"
 #include "common/passfile/access_rights.h"
@@ -34,6 +36,51 @@
 // empty. The dialogs take their texts from the console language in force when they are built, so
 // each language gets its own dialog, made after SetConsoleLanguage. That language is shared by the
 // whole process, which is why tests that change it end by going back to English.
+
+// Click rules for a matrix without a dialog: Modify needs Read, and no right is both allowed and
+// denied. Each event is noted as the model raises it: "A" or "D", then the row.
+class ReadBeforeModify final : public CheckMatrixClicks {
+  public:
+    static constexpr int kRead = 0;
+    static constexpr int kModify = 1;
+
+    explicit ReadBeforeModify(CheckMatrixModel& model) : model_(model) {}
+    void AllowClick(int row) override {
+        events.push_back("A" + std::to_string(row));
+        if (model_.AllowChecked(row)) {
+            model_.SetDenyChecked(row, false);
+            if (row == kModify) {
+                model_.SetAllowChecked(kRead, true);
+            }
+        } else if (row == kRead) {
+            model_.SetAllowChecked(kModify, false);
+        }
+    }
+    void DenyClick(int row) override {
+        events.push_back("D" + std::to_string(row));
+        if (model_.DenyChecked(row)) {
+            model_.SetAllowChecked(row, false);
+        }
+    }
+    std::vector<std::string> events;
+
+  private:
+    CheckMatrixModel& model_;
+};
+
+// Holds every box against its row in the model, ticks and enabling alike. A greyed box counts as
+// not ticked, which is how AllowChecked and DenyChecked take it.
+void ExpectBoxesShowTheModel(CheckMatrix& matrix) {
+    const CheckMatrixModel& model = matrix.Model();
+    for (int row = 0; row < model.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(matrix.AllowBox(row)->checkState() == Qt::Checked, model.AllowChecked(row));
+        EXPECT_EQ(matrix.DenyBox(row)->checkState() == Qt::Checked, model.DenyChecked(row));
+        EXPECT_EQ(matrix.AllowBox(row)->isEnabled(), model.AllowEnabled(row));
+        EXPECT_EQ(matrix.DenyBox(row)->isEnabled(), model.DenyEnabled(row));
+    }
+}
+
 TEST(CheckMatrixWidget, ClicksGoThroughTheModelAndCodeChangesShow) {
     CheckMatrixModel model({"Read", "Modify"});
     CheckMatrix matrix(model);
@@ -41,6 +88,10 @@
     matrix.show();
     QTest::mouseClick(matrix.AllowBox(1), Qt::LeftButton);
     EXPECT_TRUE(model.AllowChecked(1));
+    // Without click rules the click moves its own box and no other.
+    EXPECT_FALSE(model.AllowChecked(0));
+    EXPECT_FALSE(model.DenyChecked(1));
+    ExpectBoxesShowTheModel(matrix);
     // Set on the model alone: the test never refreshes the widget, so the tick in the box proves
     // that the matrix follows the model's changes by itself.
     model.SetDenyChecked(0, true);
@@ -54,6 +105,77 @@
     EXPECT_GT(matrix.DenyBox(0)->x(), width / 2);
     EXPECT_EQ(matrix.AllowBox(1)->x(), matrix.AllowBox(0)->x());
     EXPECT_GT(matrix.AllowBox(1)->y(), matrix.AllowBox(0)->y());
+    // In a wider matrix both columns keep their distance from that edge.
+    const int allowFromRight = width - matrix.AllowBox(0)->x();
+    const int denyFromRight = width - matrix.DenyBox(0)->x();
+    matrix.resize(500, 200);
+    test::LayOut();
+    const int wider = matrix.viewport()->width();
+    EXPECT_GT(wider, width);
+    EXPECT_EQ(wider - matrix.AllowBox(0)->x(), allowFromRight);
+    EXPECT_EQ(wider - matrix.DenyBox(0)->x(), denyFromRight);
+}
+
+// One click may move boxes in other rows and in the other column; all of them show it.
+TEST(CheckMatrixWidget, ClickRulesMoveFurtherBoxes) {
+    using Events = std::vector<std::string>;
+    CheckMatrixModel model({"Read", "Modify"});
+    ReadBeforeModify rules(model);
+    model.SetClicks(&rules);
+    CheckMatrix matrix(model);
+    matrix.resize(400, 200);
+    matrix.show();
+    QTest::mouseClick(matrix.AllowBox(ReadBeforeModify::kModify), Qt::LeftButton);
+    EXPECT_EQ(rules.events, (Events{"A1", "A0"}));
+    EXPECT_TRUE(matrix.AllowBox(0)->isChecked());
+    EXPECT_TRUE(matrix.AllowBox(1)->isChecked());
+
+    // Denying Read takes its Allow away, and Modify's with it.
+    rules.events.clear();
+    QTest::mouseClick(matrix.DenyBox(ReadBeforeModify::kRead), Qt::LeftButton);
+    EXPECT_EQ(rules.events, (Events{"D0", "A0", "A1"}));
+    EXPECT_TRUE(matrix.DenyBox(0)->isChecked());
+    EXPECT_FALSE(matrix.AllowBox(0)->isChecked());
+    EXPECT_FALSE(matrix.AllowBox(1)->isChecked());
+
+    rules.events.clear();
+    QTest::mouseClick(matrix.AllowBox(ReadBeforeModify::kRead), Qt::LeftButton);
+    EXPECT_EQ(rules.events, (Events{"A0", "D0"}));
+    EXPECT_FALSE(matrix.DenyBox(0)->isChecked());
+    // The state a box already has raises nothing; a second click unticks it.
+    rules.events.clear();
+    model.SetAllowChecked(ReadBeforeModify::kRead, true);
+    EXPECT_TRUE(rules.events.empty());
+    QTest::mouseClick(matrix.AllowBox(ReadBeforeModify::kRead), Qt::LeftButton);
+    EXPECT_EQ(rules.events, Events{"A0"});
+    ExpectBoxesShowTheModel(matrix);
+}
+
+// Boxes are enabled one by one, until the whole matrix is switched and overwrites them.
+TEST(CheckMatrixWidget, BoxesAreEnabledSinglyAndTogether) {
+    CheckMatrixModel model({"Read", "Modify"});
+    CheckMatrix matrix(model);
+    matrix.resize(400, 200);
+    matrix.show();
+    model.SetAllowEnabled(0, false);
+    model.SetDenyEnabled(1, false);
+    EXPECT_FALSE(matrix.AllowBox(0)->isEnabled());
+    EXPECT_TRUE(matrix.DenyBox(0)->isEnabled());
+    EXPECT_TRUE(matrix.AllowBox(1)->isEnabled());
+    EXPECT_FALSE(matrix.DenyBox(1)->isEnabled());
+    // A disabled box takes no click, but still shows what code sets.
+    QTest::mouseClick(matrix.AllowBox(0), Qt::LeftButton);
+    EXPECT_FALSE(model.AllowChecked(0));
+    model.SetAllowChecked(0, true);
+    EXPECT_TRUE(matrix.AllowBox(0)->isChecked());
+
+    model.SetEnabled(false);
+    ExpectBoxesShowTheModel(matrix);
+    model.SetEnabled(true);
+    EXPECT_TRUE(matrix.AllowBox(0)->isEnabled());
+    EXPECT_TRUE(matrix.DenyBox(1)->isEnabled());
+    EXPECT_TRUE(matrix.Label(0)->isEnabled());
+    ExpectBoxesShowTheModel(matrix);
 }
 
 TEST(PermissionEditorDialog, BindsTheRulesAndTheEntryTree) {
@@ -79,6 +201,7 @@
     // yet moved row 0, so the boxes show the model's answer and not the state Qt would toggle to.
     EXPECT_TRUE(dialog.RightsMatrix()->AllowBox(0)->isChecked());
     EXPECT_FALSE(dialog.RightsMatrix()->AllowBox(2)->isChecked());
+    ExpectBoxesShowTheModel(*dialog.RightsMatrix());
 
     // An entry's matrix is empty and disabled until a row is chosen.
     dialog.Pages()->setCurrentIndex(1);
@@ -88,6 +211,7 @@
     dialog.EntriesTree()->setCurrentItem(folder);
     QTest::mouseClick(dialog.EntryMatrix()->AllowBox(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.EntryMatrix()->AllowBox(0)->isChecked());
+    ExpectBoxesShowTheModel(*dialog.EntryMatrix());
     // The right was given to the folder, yet its child shows it: column 4 holds the effective
     // rights, one letter for each position, and is brought up to date without loading the tree
     // again.
